The checks on refused session commands end by confirming that the session was never created. They do not cover a session that already holds messages, so a refused append or edit that damaged stored history would go unnoticed. Please cover an append of an invalid message, an append of malformed JSON and an edit from a missing file against an existing session, whose loaded content must stay the same.

The refusal checks finish by running `exists` on `s1` and expecting `false\n`. The comment there explains why: two of the refused commands are appends to `s1`, and either would have created it. That proves a refusal creates nothing, but `s1` is absent throughout, so there is no stored content a refused command could harm. Losing existing messages is the worse outcome for a user, and an `exists` answer cannot reveal it.

I want a separate test that first fills `s1` through `append-all` with the messages "a" and "b", then sends the refused commands at it. Extending the present refusal test is less attractive, because its last check depends on `s1` not existing, and seeding the session there would destroy that meaning. Calling `exists` on a filled session is also too weak, since it would still print `true\n` if one of two messages had disappeared. Comparing the complete text that `load` prints before and after each refusal catches a lost, changed or extra message in that output without my having to spell out its layout.

The loaded text is needed once before the refusals and once after each of them, so a small fixture helper, `stored`, runs `load` and returns its text. It also expects status 0; otherwise two failing loads with empty output would compare equal and hide the problem. For the same reason the test checks that the first text contains "b" in quotes, so that an empty session cannot satisfy the comparisons. Like the fixture helper `json_out`, it uses EXPECT, because ASSERT needs a function returning void.

The three inputs are refused at different points. `[1]` is valid JSON but not a message, `{"role":` is cut short and does not parse, and `none.json` is never written, so it cannot be read. The last one goes to `edit-message` at index 0, which matters because an edit also drops the messages after its index. Suppose the command cut the session before reading its file. With `s1` absent, `exists` would still print `false\n` and the present check would pass. With "a" and "b" stored, the later `load` would no longer match the first one, and the new comparison would fail.

I compare after every refusal instead of once at the end, so a failure points to the command that caused it. Each refusal also has to end with status 1, because unchanged content after a command that reports success would be a different fault. I do not repeat the error texts here, since this test is about what remains in the store. One assumption is that `load` prints the same text for an unchanged session, which is probably so because `load` only reads. The program itself needs no change.

@@ -36,6 +36,14 @@
     // parse the caller goes on with an empty Json.
     EXPECT_TRUE(parsed) << out_text(r) << r.stderr_text;
     return parsed ? *parsed : Json();
+  }
+
+  // What load prints for the session, to compare it before and after a command. A load that fails
+  // is reported here, since two failures would compare equal.
+  std::string stored(const std::string& id) {
+    auto r = run({"load", id});
+    EXPECT_EQ(r.status, 0) << r.stderr_text;
+    return out_text(r);
   }
 
   cli_test::CliRuns cli_;
@@ -149,5 +157,31 @@
   EXPECT_EQ(out_text(r), "false\n");
 }
 
+// A refused command leaves a session that already holds messages as it was.
+TEST_F(SessionCommands, RefusalsKeepStoredMessages) {
+  write_text(cli_.at("all.json"), R"([{"role":"user","content":"a"},{"role":"user","content":"b"}])");
+  auto r = run({"append-all", "s1", "--file", cli_.at("all.json")});
+  EXPECT_EQ(r.status, 0) << r.stderr_text;
+  const std::string before = stored("s1");
+  // Without this an empty session would pass the comparisons below.
+  EXPECT_NE(before.find("\"b\""), std::string::npos) << before;
+
+  write_text(cli_.at("list.json"), "[1]");
+  r = run({"append", "s1", "--file", cli_.at("list.json")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(stored("s1"), before);
+
+  write_text(cli_.at("bad.json"), "{\"role\":");
+  r = run({"append", "s1", "--file", cli_.at("bad.json")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(stored("s1"), before);
+
+  // An edit also drops what follows its index, so one that cut the session before reading its file
+  // would lose "b" here. none.json is never written.
+  r = run({"edit-message", "s1", "--index", "0", "--file", cli_.at("none.json")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(stored("s1"), before);
+}
+
 }  // namespace
 }  // namespace vantorel
